The monthly print screen refuses a meal cost typed in full-width digits, such as "２５０" or "１，２５０", although the amount itself is valid. Someone entering costs with the Japanese input method on has to switch it off and type the number again. Accept full-width digits, with "，" or "、" as the thousands separator, also when mixed with half-width characters. The accepted cost should be saved and shown exactly as if it had been typed half-width, so "１，２５０" shows as "1,250". The five-digit limit, the grouping rule and the handling of blank text must stay as they are.

checkCostText trims the typed text and matches it against a pattern built from `\d` and the ASCII comma. A QRegularExpression without the Unicode properties option takes `\d` as 0 to 9 alone, so a full-width digit never matches. The function then returns the CostEntry in its default state, which is not accepted. The amount is perfectly readable to the person who typed it, and only the width of its characters causes the refusal.

This matters because the program is used in Japanese, and full-width digits are what an input method commonly produces. The comma key can give either "，" or "、" in that state, so supporting the digits alone would still refuse a grouped amount such as "１、２５０". I therefore treat both characters as the thousands separator, together with the ten full-width digits.

The simplest place for this is before any check runs. If the trimmed text is brought to its half-width form first, then the pattern, the removal of separators, the length limit and `toInt` all work on ASCII characters and need no change. The alternative is to widen the pattern itself, but then the separator removal and the number conversion would each need to know about both widths. A single conversion at the start keeps one set of rules for a valid cost.

Setting `UseUnicodePropertiesOption` on the pattern looks shorter, but it solves the wrong problem. It would let `\d` match the digits of every script, including ones nobody means to enter here, and `toInt` probably does not read them, so a text could pass the check and be saved as 0. I prefer the pattern to stay strict, and I note beside it that digits of other scripts remain refused.

Unicode compatibility normalization, which QString offers, would also turn "１，２５０" into "1,250". However, it folds much more than width: a superscript two becomes a plain 2, so "25²" would become "252" and be accepted as a wrong amount. It would also leave "、" untouched. Format.h declares `toFullWidth` but no function for the opposite direction, so a small helper that maps exactly twelve characters and leaves the rest alone is the safer choice.

Take "１，２５０" as an example. Under the present lines the pattern does not match, so the entry comes back with `accepted` false and `value` 0. With the conversion in place, `t` is "1,250", the pattern matches, `digits` becomes "1250", `value` is 1250 and `display` is "1,250". A mixed text such as "２50" follows the same path and gives 250, because each character is converted on its own.

The existing limits still apply, since they are checked after the conversion. "１２，５０" becomes "12,50", which the grouping part of the pattern refuses, just as it refuses the half-width text today. "１２３４５６" becomes six ASCII digits; the pattern matches them, but the size exceeds `kCostMaxLength`, which is 5, so it is refused too. A full-width minus sign or decimal point is not converted, and the pattern rejects it.

Blank text needs a little care, because its `display` is the original `text` and not the trimmed one. The conversion does not affect this: it replaces characters one for one, so an empty trimmed text stays empty and any other text stays non-empty. The branch therefore handles the same inputs as now and gives back the cell text unchanged. A text that is already half-width passes through the helper unaltered, so its result is the same as today.

The accepted display is already produced by Format from the integer `value`, so it comes out half-width whatever was typed. I want to keep that, because a column mixing both widths would be harder to read, and a short comment there makes the intention clear. The screen saves `entry.value` through `saveCost`, so the stored cost remains a plain integer and nothing about the table has to change. The helpers can stay local to this source file, since no caller needs them. The header's description, a whole number of at most five digits with separators allowed, still holds.

A test should pin down the pairs that must agree: "２５０" with "250", and "１，２５０" and "１、２５０" with "1,250", comparing `accepted`, `display` and `value`. It should also cover a mixed text, a five-digit amount with a separator such as "１２，３４５", and the refusals of "１２，５０" and "１２３４５６". A superscript digit belongs among the refusals, because it guards against someone later replacing the helper with normalization. If an existing case expects full-width digits to be refused, it would contradict this request, so the current test data still has to be checked for one.

@@ -6,10 +6,38 @@
 #include "db/DatabaseValues.h"
 #include "reports/GetujiBuilder.h"
 
+#include <QChar>
 #include <QDate>
 #include <QRegularExpression>
 
 namespace getuji {
+
+namespace {
+
+// The half-width form of one character of a typed cost: the digits "０" to
+// "９", and the two commas the input method gives for the comma key ("，" and
+// "、"). Any other character stays as it is, for the check to refuse.
+QChar halfWidthCostChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'０' && u <= u'９')
+        return QChar(char16_t(u'0' + (u - u'０')));
+    if (u == u'，' || u == u'、')
+        return QLatin1Char(',');
+    return c;
+}
+
+// A typed cost with each character in its half-width form. Not a Unicode
+// normalization: that would also read "25²" as 252.
+QString halfWidthCostText(const QString &text)
+{
+    QString half = text;
+    for (QChar &c : half)
+        c = halfWidthCostChar(c);
+    return half;
+}
+
+} // namespace
 
 // The months are walked newest first on the index of state and date
 // (給食_区月日部門種): each step seeks the latest closed meal dated before the
@@ -74,15 +102,20 @@
     return Format(cost, QStringLiteral("#,###"));
 }
 
+// The text is judged in its half-width form, so a cost typed with the input
+// method on ("１，２５０") meets the same rules as one typed with it off
+// ("1,250"): the grouping by threes and the most digits a cost may have.
 CostEntry checkCostText(const QString &text)
 {
     CostEntry e;
-    const QString t = text.trimmed();
+    const QString t = halfWidthCostText(text.trimmed());
     if (t.isEmpty()) {
         e.accepted = true;
         e.display = text;
         return e;
     }
+    // \d is 0 to 9 alone here (no Unicode properties): the digits of other
+    // scripts, which the half-width form leaves as they are, are refused.
     static const QRegularExpression number(QStringLiteral("^\\d{1,3}(,\\d{3})*$|^\\d+$"));
     QString digits = t;
     digits.remove(QLatin1Char(','));
@@ -90,6 +123,8 @@
         return e;
     e.accepted = true;
     e.value = digits.toInt();
+    // Made from the number, so the cell reads the same whichever width was
+    // typed.
     e.display = Format(e.value, QStringLiteral("#,##0"));
     return e;
 }
